When a PP-OCR models folder is broken in several ways, the check reports only the first fault it meets. Someone who restores one file by hand then runs into the next fault, and cannot tell one bad file from a half-finished download. The error should name everything found wrong with the manifest and the four model files in one message, and a missing or damaged manifest should not hide missing model files. A folder that does not exist is still reported alone. A single fault should read as today, except that a failed checksum computation should also name its file.

CheckPpOcrModels throws at every step: once for a folder that does not exist, once for a folder without a MANIFEST, once for a manifest that cannot be read or parsed, and then inside the loop over the four model files. Inside that loop it throws for an entry the manifest does not list, for a file that is missing and for a checksum that differs. Whoever reads the error therefore learns about exactly one fault, however many there are.

That matters because the faults differ in what they suggest. One damaged file among four good ones looks like a file somebody replaced, while three missing files look like a fetch that broke off. Today both cases can produce a message about a single file. Anyone who puts that file right by hand has to start the program again to learn about the next one.

Take a folder /m whose manifest lists all four files, where rec.onnx has been altered and keys.txt has been deleted. The loop runs over detection, recognition, direction and dictionary in that order, so det.onnx passes and rec.onnx fails its hash. The message is "The model file /m/rec.onnx is damaged (its checksum differs from the manifest's)", followed by the text of kFetchHint. The loss of keys.txt is not mentioned, because the loop never gets that far.

What I want for the same folder is the same sentence about rec.onnx, then "; The model file /m/keys.txt is missing", and then the hint once at the end. For this I need something that gathers sentences while the check goes on and throws at the end. A small class in the anonymous namespace, FolderFaults, does that with one string and one flag.

I considered putting the hint after every sentence, which would let me reuse the present strings unchanged. With four faults the same advice would then appear four times in one message. The hint concerns the whole folder, so it belongs at the end. The sentences themselves keep their wording, so code or tests that look for a part such as "is missing" or "does not list rec.onnx" still find it.

The flag exists because one kind of fault carries no hint today. A read error inside FileSha256 passes through CheckPpOcrModels unaltered, as the comment above the comparison says. If I let it keep passing through, it would discard whatever had been gathered before it. A folder with a damaged det.onnx and an unreadable rec.onnx would then report only the unreadable file, which is worse than the present result. So I catch the error per file and add its text as a fault that fetching does not necessarily mend.

With that, the hint appears when at least one gathered fault is of the kind that fetching again puts right. An unreadable det.onnx on its own still gives "Cannot read /m/det.onnx" and nothing more. If keys.txt is missing as well, both sentences appear and the hint follows, because it applies to the missing file.

FileSha256 has a second way to fail, which is OpenSSL refusing a context or failing to start the digest. That message is "Cannot compute a checksum" and names no file. Thrown alone it is merely terse, but inside a gathered message the reader could not tell which file it concerns, and several files could yield the same sentence several times. I therefore add the path to it. This is the one single-fault text that changes, and it still begins with the same words.

The manifest needs more thought, because everything after it depends on its sums. If it is missing or damaged, no hash can be compared, but whether the four files are there can still be checked. The header says that fetch-models writes the manifest last, so a folder without one is probably an interrupted download, and the list of absent files is then the useful part. For a folder /m with no MANIFEST and no cls.onnx, the present message says only that the folder has no MANIFEST. The new one adds that /m/cls.onnx is missing before it gives the hint.

This makes it necessary to tell "no usable manifest" from "a manifest that lists nothing". An empty map would serve for both, but then a missing MANIFEST would also produce four sentences saying that it does not list det.onnx and the others, which is noise about a file already reported as absent. I return a std::optional instead. Without a value, only presence is checked; with an empty map, each of the four files is reported as not listed.

For one file, the order stays entry, presence, hash. A file that is unlisted and also missing now gets both sentences, since the two facts are independent. A missing file is not hashed, and an unlisted file has no sum to compare with, so neither can yield a misleading damage report. Entries in the manifest beyond the four are still ignored, because lookups go from the files to the sums and not the other way round.

A folder that does not exist remains an immediate throw. Listing a missing manifest and four missing files beneath it would say nothing new. A malformed manifest also still reports one inner message, since ParseManifest stops at the first line that is not of the right form, and I leave that contract alone.

The price is time on a broken folder: files after the first fault are now hashed as well, where the present code stops early. A sound folder costs the same as before, because all four files are hashed there already. The engine factory calls CheckPpOcrModels for a folder that holds a manifest and also for the first folder of its list. Both calls still get either a plain return or a std::runtime_error, so nothing has to change there.

Tests should pin down a folder with an altered rec.onnx and a deleted keys.txt, expecting both names and the hint exactly once. Another should remove MANIFEST and cls.onnx and expect both to be named, with no sentence about unlisted files. A manifest that lists only det.onnx should lead to rec.onnx, cls.onnx and keys.txt all being named. Finally, a folder with one missing file should give exactly the present text, which guards the single-fault case.

@@ -1,8 +1,9 @@
 /*
  * Finds the parts of a model folder by fixed names and checks their bytes against the checksums
  * the folder's manifest lists. The check runs from cheap to dear: folder, manifest, then for each
- * model file its entry, its presence and its hash, and the first failure is thrown. The manifest's
- * own bytes are parsed but not checked against any sum.
+ * model file its entry, its presence and its hash. A missing folder is thrown at once; the faults
+ * found inside a folder are gathered and thrown as one message. The manifest's own bytes are parsed
+ * but not checked against any sum.
  */
 #include "service/engines/ppocr/ppocr_models.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace ocrdesk {
@@ -19,10 +21,71 @@
 
 constexpr const char* kFetchHint = "; run scripts/fetch-models with this folder to make it again";
 
+using ManifestSums = std::map<std::string, std::string>;
+
+// Gathers what is wrong inside a models folder, to be thrown as one message.
+class FolderFaults {
+public:
+  // fetchMends is false for a fault that making the folder again need not put right.
+  void Add(const std::string& fault, bool fetchMends = true) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+    hint_ = hint_ || fetchMends;
+  }
+
+  // The hint comes once, after the last fault, if it helps with at least one of them.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(hint_ ? text_ + kFetchHint : text_);
+  }
+
+private:
+  std::string text_;
+  bool hint_ = false;
+};
+
 // True for an empty string too, so the caller has to check the length. Capitals are refused
 // because the sums are later compared as text with FileSha256's lower-case output.
 bool IsLowerHex(const std::string& s) {
   return s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The manifest's sums, or no value when it is missing or damaged, which is then added to faults.
+std::optional<ManifestSums> SumsOf(const std::filesystem::path& folder, const std::filesystem::path& manifest,
+                                   FolderFaults& faults) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(manifest, error)) {
+    faults.Add("The PP-OCR models folder " + folder.string() + " has no MANIFEST");
+    return std::nullopt;
+  }
+  // Both a read failure and a malformed line are told with the manifest's path around the inner
+  // message.
+  try {
+    return ParseManifest(ReadWholeFile(manifest));
+  } catch (const std::runtime_error& e) {
+    faults.Add("The model manifest " + manifest.string() + " is damaged (" + e.what() + ")");
+    return std::nullopt;
+  }
+}
+
+// Adds what is wrong with one model file to faults. Without sums only its presence is checked.
+void CheckModelFile(const std::filesystem::path& file, const std::filesystem::path& manifest,
+                    const std::optional<ManifestSums>& sums, FolderFaults& faults) {
+  const std::string name = file.filename().string();
+  const bool listed = sums && sums->count(name) > 0;
+  if (sums && !listed) faults.Add("The model manifest " + manifest.string() + " does not list " + name);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    faults.Add("The model file " + file.string() + " is missing");
+    return;
+  }
+  if (!listed) return;
+  // A failure inside FileSha256 is kept as it is and doesn't call for the hint by itself.
+  try {
+    if (FileSha256(file) != sums->at(name))
+      faults.Add("The model file " + file.string() + " is damaged (its checksum differs from the manifest's)");
+  } catch (const std::runtime_error& e) {
+    faults.Add(e.what(), false);
+  }
 }
 
 } // namespace
@@ -77,7 +140,7 @@
   if (!in) throw std::runtime_error("Cannot read " + file.string());
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("Cannot compute a checksum");
+    throw std::runtime_error("Cannot compute a checksum of " + file.string());
   std::array<char, 1 << 16> buffer;
   // The last, short read fails yet still delivers bytes, so gcount decides whether there is
   // something to hash. With 65,536-byte reads, a file of 70,000 bytes takes two rounds, the second
@@ -102,33 +165,16 @@
 
 void CheckPpOcrModels(const std::filesystem::path& folder) {
   std::error_code error;
+  // Without the folder there is nothing more to tell, so this fault is thrown alone.
   if (!std::filesystem::is_directory(folder, error))
     throw std::runtime_error("The PP-OCR models folder " + folder.string() + " does not exist" + kFetchHint);
   const PpOcrModelFiles files = PpOcrModelFilesIn(folder);
-  if (!std::filesystem::is_regular_file(files.manifest, error))
-    throw std::runtime_error("The PP-OCR models folder " + folder.string() + " has no MANIFEST" + kFetchHint);
-  std::map<std::string, std::string> sums;
-  // Both a read failure and a malformed line are rethrown with the manifest's path and the hint
-  // around the inner message.
-  try {
-    sums = ParseManifest(ReadWholeFile(files.manifest));
-  } catch (const std::runtime_error& e) {
-    throw std::runtime_error("The model manifest " + files.manifest.string() + " is damaged (" + e.what() + ")" +
-                             kFetchHint);
-  }
+  FolderFaults faults;
+  const std::optional<ManifestSums> sums = SumsOf(folder, files.manifest, faults);
   // Extra manifest entries are ignored; only these four must be listed.
-  for (const auto& file : {files.detection, files.recognition, files.direction, files.dictionary}) {
-    const auto sum = sums.find(file.filename().string());
-    if (sum == sums.end())
-      throw std::runtime_error("The model manifest " + files.manifest.string() + " does not list " +
-                               file.filename().string() + kFetchHint);
-    if (!std::filesystem::is_regular_file(file, error))
-      throw std::runtime_error("The model file " + file.string() + " is missing" + kFetchHint);
-    // A read error inside FileSha256 passes through as it is, without the hint.
-    if (FileSha256(file) != sum->second)
-      throw std::runtime_error("The model file " + file.string() +
-                               " is damaged (its checksum differs from the manifest's)" + kFetchHint);
-  }
+  for (const auto& file : {files.detection, files.recognition, files.direction, files.dictionary})
+    CheckModelFile(file, files.manifest, sums, faults);
+  faults.ThrowIfAny();
 }
 
 } // namespace ocrdesk
